The time box in this dialog reads only ASCII colon times such as 9:05 or 15:05:00. A Chinese input method easily produces 9：05 with a full-width colon, and people also write 15点05分, 3点半 or 下午3点05分. Today these count as no time, so the "∨" button silently does nothing.

Please let the box understand full-width characters, times in 点/时, 分 and 秒 including 半, and a leading 上午 or 下午 on the 12-hour clock. The box should have a tooltip with examples. Colon times that work today must keep their results, and "∨" should still write HH:mm:ss.

The text of Text2 is turned into a number by secondsOf, which trims the text, treats 24:00:00 and 24:00 as the end of the day, and otherwise accepts the forms its comment names, H:mm:ss and H:mm. Any other text gives -1. Command2_Click returns at once when it gets a negative number, so a time the function cannot read makes the button look dead, with no hint about the reason.

That strictness fits badly with this dialog. Its title is Chinese, so its users probably type with a Chinese input method, and such a method often produces the full-width colon. On screen 9：05 and 9:05 look nearly the same, yet only the second is a time. Forms such as 15点05分 or 下午3点半 are ordinary ways to write a time in the language of the window, and they are refused as well.

The right place for the change is the reading of the text, not the button. Command2_Click goes through secondsOf, and setSliderFromText, whose documented job is to put the slider on the step of the time in Text2, should depend on the same reading. If I rewrote the content of Text2 while the user types, I would disturb the cursor and the input method's composition. A validator on the line edit would only block the characters, which is the opposite of what is wanted.

I split the reading into three small steps. colonForm brings a text into the ASCII colon form, clockSeconds keeps the existing parse of 24-hour times, and secondsOf keeps its name and meaning for its callers while dealing with 上午 and 下午. Because everything still ends in the existing parse, I need no second set of range checks: 9点75分 becomes 9:75:00, which is not a valid QTime, so it should still end as -1.

For full-width characters I use QString::normalized with NormalizationForm_KC instead of replacing the colon by hand. It maps the full-width digits, colon and blank to their ASCII counterparts in one call. A text that is already ASCII, such as 9:05 or 24:00:00, passes through normalisation unchanged and does not match the pattern for Chinese units. It therefore reaches the old comparison and parse exactly as it does today.

The units need a pattern, since minutes and seconds may be left out and 半 stands for thirty minutes. The one doubtful case is a single digit without 分: 9点5 could mean five past nine or be an unfinished 9点50. I prefer not to guess there, so a lone minute digit counts only when 分 follows it, while 9点05 is accepted without 分. Seconds are read only with 秒 after them, for a similar reason: digits without a unit say too little.

The order of the steps matters for the end of the day. The unit form is rewritten before the comparison with 24:00:00, so 24点 becomes 24:00:00 and gives 86400 like the colon form does. If the rewriting came after that comparison, 24点 would go on to QTime, which ends at 23:59:59.999, and would be refused. 24点30分 becomes 24:30:00, matches neither end-of-day text, and should remain no time.

With 上午 or 下午 the hour belongs to the 12-hour clock, so I accept hours 1 to 12 and refuse the rest instead of interpreting 下午15点 loosely. Twelve is the classic trap: 下午12:30 is half past noon and 上午12:30 is half past midnight. Taking the seconds modulo half a day and then adding half a day for 下午 covers both without a special branch. An unreadable remainder gives -1, whose integer division by 3600 is 0, so the hour check refuses it too.

Take 9：05 in Text2 and a click on "∨". Under the present lines secondsOf gives -1, and the text stays 9：05. Under the new lines colonForm yields 9:05, which is 32700 seconds, and the click writes 09:04:00. With 下午3点半 the present result is again -1. The new reading takes 3点半 as 3:30:00, or 12600 seconds, adds 43200 to reach 55800, and the click writes 15:29:00.

The button's output keeps its format, because Command2_Click still passes the number to clockText. After the first click the box therefore shows the 24-hour form, whichever form was typed. I think that is right: the slider's own texts use HH:mm:ss, and preserving the user's spelling would need a second formatter for little gain. The comment in Command2_Click should say so, since 下午3点05分 turning into 15:04:00 might otherwise look like an accident.

A wider set of accepted forms is of little use if nobody knows about it, so Text2 gets a tooltip with three examples of the same time. I prefer a tooltip to placeholder text, because the box is only 1800 twips wide and examples would be cut there. The opening comment of the file should also mention the accepted forms, and QRegularExpression needs its include. The header needs no change, because the helpers stay in the unnamed namespace.

Tests can set Text2 and call Command2_Click directly. They should pin 9：05, 15点05分, 9点5分 and 下午3点半, both twelve o'clock cases, and 24点 going to 23:59:00. Texts that must stay untouched deserve cases as well: 9点5, 9点75分 and 下午15点. The existing test calls setSliderFromText after a drag that moves only the tip, and the new reading should not affect that, since the slider's texts come from positionText in the plain colon form. A colon case such as 9:05 giving 09:04:00 guards the old behaviour.

@@ -3,6 +3,9 @@
  * rewrites the text through positionText, while setSliderFromText goes the other way by rounding
  * the text to the nearest step. Command2 lowers the text alone, leaving the slider where it is, so
  * the two may differ by less than a step or more.
+ *
+ * The text may be typed with colons or in Chinese units, in full-width characters or not, and with
+ * "上午" or "下午" in front; what the dialog writes itself is always "HH:mm:ss".
  */
 #include "tasks/Dlogmtime.h"
 
@@ -13,6 +16,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QTime>
 
@@ -22,12 +26,35 @@
 
 constexpr int StepSeconds = 600;  // one slider step: ten minutes
 constexpr int DaySeconds = 86400; // position 144
+constexpr int HalfDaySeconds = DaySeconds / 2; // what "下午" adds to a 12-hour time
 constexpr int LastPosition = 144;
 
-// Seconds after midnight of a time text ("H:mm:ss", "H:mm", "24:00:00"); -1 when it holds none.
-int secondsOf(const QString& text)
+// A typed time in the ASCII colon form: "9：05" gives "9:05", and Chinese units are written out in
+// full, "9点05分" as "9:05:00" and "9点半" as "9:30:00". Any other text comes back normalised and
+// trimmed.
+QString colonForm(const QString& text)
 {
-    const QString t = text.trimmed();
+    // A Chinese input method may type full-width digits, colons and blanks; compatibility
+    // normalisation maps them to the ASCII ones.
+    const QString t = text.normalized(QString::NormalizationForm_KC).trimmed();
+    // A single minute digit counts only before "分": "9点5" may be an unfinished "9点50".
+    static const QRegularExpression units(
+        QStringLiteral("^(\\d{1,2})\\s*[点时]\\s*(?:(半)|(\\d\\d|\\d(?=\\s*分))\\s*(?:分\\s*(?:(\\d{1,2})\\s*秒)?)?)?$"));
+    const QRegularExpressionMatch match = units.match(t);
+    if (!match.hasMatch())
+        return t;
+    // Units left out count as 00; values out of range ("9点75分") are left for the parse to refuse.
+    const QString minutes = match.captured(2).isEmpty() ? match.captured(3) : QStringLiteral("30");
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(match.captured(1), minutes.rightJustified(2, zero), match.captured(4).rightJustified(2, zero));
+}
+
+// Seconds after midnight of a 24-hour time ("H:mm:ss", "H:mm", "24:00:00", or what colonForm turns
+// into one of them); -1 when the text holds none.
+int clockSeconds(const QString& text)
+{
+    const QString t = colonForm(text);
     // QTime ends at 23:59:59.999, so the end of the day is matched as text before parsing.
     if (t == QLatin1String("24:00:00") || t == QLatin1String("24:00"))
         return DaySeconds;
@@ -39,6 +66,22 @@
             return time.msecsSinceStartOfDay() / 1000;
     }
     return -1;
+}
+
+// Seconds after midnight of a time text: a 24-hour time, or a 12-hour one after "上午" or "下午";
+// -1 when it holds none.
+int secondsOf(const QString& text)
+{
+    const QString t = text.trimmed();
+    const bool afternoon = t.startsWith(QStringLiteral("下午"));
+    if (!afternoon && !t.startsWith(QStringLiteral("上午")))
+        return clockSeconds(t);
+    const int seconds = clockSeconds(t.mid(2));
+    const int hour = seconds / 3600; // 0 as well when there is no time (-1)
+    if (hour < 1 || hour > 12)
+        return -1;
+    // Twelve starts its half of the day: "上午12:30" is 00:30:00, "下午12:30" is 12:30:00.
+    return seconds % HalfDaySeconds + (afternoon ? HalfDaySeconds : 0);
 }
 
 // "HH:mm:ss" of a number of seconds after midnight (below one day).
@@ -56,6 +99,7 @@
     Ui::setUpDialog(this, "Dlogmtime", QStringLiteral("时间设定"), 4680, 2040);
 
     Text2 = placed(new QLineEdit(this), "Text2", 240, 255, 1800, 360);
+    Text2->setToolTip(QStringLiteral("例如：15:05、15点05分、下午3点05分"));
     Command3 = placed(new QPushButton(QStringLiteral("∧"), this), "Command3", 2100, 240, 390, 195);
     Command2 = placed(new QPushButton(QStringLiteral("∨"), this), "Command2", 2100, 435, 390, 195);
 
@@ -119,7 +163,8 @@
     if (seconds < 0)
         return;
     // Stops at midnight instead of wrapping to the day before: 00:00:30 becomes 00:00:00, and
-    // 24:00:00 becomes 23:59:00.
+    // 24:00:00 becomes 23:59:00. Whichever form was typed, the result is "HH:mm:ss":
+    // "下午3点05分" becomes 15:04:00.
     Text2->setText(clockText(qMax(0, seconds - 60)));
 }
 
